When several foreign windows fit a recorded task source, the one we raise can be the wrong one simply because it is listed first. A window whose class equals only the last part of the recorded identifier beats a window whose class is the full identifier. Likewise, a window whose title merely contains the recorded title beats one whose title is exactly that. The user then lands in another program or another terminal. An exact class or title should win regardless of listing order, while partial matches must still work when nothing better exists.

Within each of its steps, the search treats every kind of match as equally good and lets the listing order settle the rest. `class_matches` tries the full recorded name and then its last dotted part, but it returns a plain `bool`, so the caller cannot tell which of the two succeeded. `windows_of_class` copies every matching window in listing order, and when no title picks one, `find_source_window` returns `candidates.front()`. `with_title` has the same weakness: it takes the first window whose title contains the recorded text and never checks whether a later title equals it.

For the class, take a record that holds only the bundle identifier "org.example.Editor", and a listing with a window of class "Editor" followed by a window of class "org.example.Editor". The first window fails on the full name but matches on the last part "Editor", and the second matches on the full name. Both enter the result in that order, so the front is the "Editor" window, which may well belong to a different program. The window that carries the complete identifier loses only because it comes second.

For the title, take the recorded title "~/work" and two terminal windows titled "~/work/api" and "~/work", in that order. `find` locates "~/work" inside "~/work/api", so `std::find_if` stops there and the exact window is never examined. Titles built from paths or file names are often prefixes of one another, so this can happen in ordinary use, and it affects both the choice among candidates and the search by title alone.

The class check therefore has to report how well a window fits, not just whether it does. I replace the boolean with a small ordered enum, `ClassFit`, whose values run from `none` through `last_part` to `full_name`. `class_fit` tests the full name first and the last part second, using the same case-insensitive comparison against class and instance as today. The rule against empty text moves into the helper `class_is`, so an identifier ending in a dot still cannot match a window with an empty class.

`windows_of_class` then takes the best fit over both recorded names with `std::max` and sorts the windows into two vectors, which it joins with the full fits first. Each window is judged once and lands in at most one vector, so a window that matches both names still appears once. Within each vector the listing order holds. In the class example, the "org.example.Editor" window gets `full_name`, the "Editor" window gets `last_part`, and the front of the result is now the right one.

I considered returning only the full fits whenever there are any, but that would discard information the title can use. A record may carry a title that belongs to a window matching only by the last part, and today that window is found because it is among the candidates. Reordering keeps the same set of candidates, so the title can still reach each of them. The order has an effect only when no title decides, when several candidates equal the recorded title, or when several contain it and none equals it.

For titles I run two passes: one for equality and, if that finds nothing, the existing substring search. The equality pass compares against the trimmed window title, because the recorded title has already gone through `non_blank` and lost the white space at its ends. A title that equals the recorded one after trimming also contains it, so the first pass cannot find a window in a list where the old search would have found none. In the terminal example it picks "~/work"; if only "~/work/api" is open, the second pass picks that window, as now.

Some ties remain, and I leave them to the listing order. A name without a dot is its own last part, so a match on it counts as `full_name`. If a record has the application name "Editor" as well as the identifier "org.example.Editor", both windows of the class example are full fits and the first one listed wins. Either recorded name is accepted as evidence today, and nothing in the record says which is more reliable, so I do not invent a ranking between them.

Callers keep the same signatures, and a record that finds a window today still finds one. What they can notice is that a different window is raised when an exact match stands behind a partial one. The name answered after activation falls back to the window's class when neither an application name nor an identifier is recorded, so in that case the answer follows the newly chosen window.

Tests should use listings where the partial match comes first, since the reverse order already passes. One case needs the identifier alone with the two classes above, and another needs the two path titles, both for a process with several windows and for a record holding only a title. I also want a case where only the partial match exists, and one where the title belongs to a window that fits by the last part while a full fit is listed too. The last one pins down that reordering does not turn into filtering.

@@ -3,6 +3,8 @@
  * activate it. The search narrows in steps: windows of the recorded process or its nearest
  * ancestor with windows, then windows whose class matches a recorded name, and last a title match
  * among all foreign windows. The title otherwise only chooses among the candidates already found.
+ * A class or title equal to the recorded text goes before one that fits only in part, whatever
+ * their order in the listing.
  * The parent lookup and the own process id are passed in, so the search itself reads nothing from
  * the system.
  */
@@ -37,17 +39,21 @@
   return dot == std::string_view::npos ? id : id.substr(dot + 1);
 }
 
-bool class_matches(const shell::ForeignWindow& w, std::string_view name) {
+// How well a window's class fits a recorded name, from the worst to the best.
+enum class ClassFit { none, last_part, full_name };
+
+bool class_is(const shell::ForeignWindow& w, std::string_view text) {
+  // Empty text fits nothing, as it would equal an empty class or instance.
+  if (text.empty()) return false;
+  return equals_ascii_ignore_case(w.window_class, text) || equals_ascii_ignore_case(w.instance, text);
+}
+
+ClassFit class_fit(const shell::ForeignWindow& w, std::string_view name) {
   // Tries the full name and then its last part, since a window class may carry either form. The
-  // empty part is skipped, as it would equal an empty class or instance.
-  for (std::string_view candidate : {name, last_dotted_part(name)}) {
-    if (candidate.empty()) continue;
-    if (equals_ascii_ignore_case(w.window_class, candidate) ||
-        equals_ascii_ignore_case(w.instance, candidate)) {
-      return true;
-    }
-  }
-  return false;
+  // last part alone is the weaker sign: programs of different makers may share it.
+  if (class_is(w, name)) return ClassFit::full_name;
+  if (class_is(w, last_dotted_part(name))) return ClassFit::last_part;
+  return ClassFit::none;
 }
 
 // The windows of the process or of its nearest ancestor that has some. The walk ends at our own
@@ -72,28 +78,42 @@
 
 std::vector<shell::ForeignWindow> windows_of_class(const SourceWindowMeta& meta,
                                                    const std::vector<shell::ForeignWindow>& windows) {
-  // Either name is enough for a match. The result keeps the order of the listing, and a window
-  // matching both names appears once.
+  // Either name is enough for a match, and a window matching both names appears once. Windows that
+  // fit a full name come before those that fit only a last part; each group keeps the order of
+  // the listing. The weaker ones stay in the result, as the title may still choose one of them.
   std::vector<std::string> names;
   if (auto bundle = non_blank(meta.source_bundle_id)) names.push_back(*bundle);
   if (auto app = non_blank(meta.source_app)) names.push_back(*app);
-  std::vector<shell::ForeignWindow> out;
+  std::vector<shell::ForeignWindow> fits;
+  std::vector<shell::ForeignWindow> weaker_fits;
   for (const auto& w : windows) {
-    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return class_matches(w, n); })) {
-      out.push_back(w);
+    ClassFit best = ClassFit::none;
+    for (const std::string& name : names) best = std::max(best, class_fit(w, name));
+    if (best == ClassFit::full_name) {
+      fits.push_back(w);
+    } else if (best == ClassFit::last_part) {
+      weaker_fits.push_back(w);
     }
   }
-  return out;
+  fits.insert(fits.end(), weaker_fits.begin(), weaker_fits.end());
+  return fits;
 }
 
 std::optional<shell::ForeignWindow> with_title(const std::vector<shell::ForeignWindow>& windows,
                                                const std::string& title) {
+  // An equal title wins over a longer one that only contains it: "~/work" must not raise
+  // "~/work/api". The window's title is trimmed because the recorded one already is.
   auto it = std::find_if(windows.begin(), windows.end(), [&](const shell::ForeignWindow& w) {
-    // A case-sensitive part of the title is enough, and the first hit in list order wins. The
-    // title must not be empty, because an empty string is found in every title; callers pass one
-    // that went through non_blank.
-    return w.title.find(title) != std::string::npos;
+    return trim_unicode(w.title) == title;
   });
+  if (it == windows.end()) {
+    it = std::find_if(windows.begin(), windows.end(), [&](const shell::ForeignWindow& w) {
+      // Otherwise a case-sensitive part of the title is enough, and the first hit in list order
+      // wins. The title must not be empty, because an empty string is found in every title;
+      // callers pass one that went through non_blank.
+      return w.title.find(title) != std::string::npos;
+    });
+  }
   if (it == windows.end()) return std::nullopt;
   return *it;
 }
@@ -135,6 +155,7 @@
     if (title) {
       if (auto titled = with_title(candidates, *title)) return titled;
     }
+    // The front is the first listed window of the process, or the best fit by class.
     return candidates.front();
   }
   // With no candidate by process or class, the title alone decides, now among all foreign windows.
